The high-contrast scenarios try the user's forced answer, `BESEDKO_HIGH_CONTRAST` set to 1 or 0, only on a desktop that has been given no colours. Nothing there contradicts the user, so a program that let the palette overrule the setting could still pass. Please also cover the two conflicts: high contrast forced on a desktop with an ordinary palette, and an ordinary look forced on a desktop with a high-contrast palette. The caption's orange must follow the user both times. Keep the two present cases under their names, and let test output identify each forced case by name.

The opening comment names two sources for the high-contrast decision: the desktop's palette, and a user who forces either answer. The parameterised scenario covers the second source. It takes a `bool` from `GetParam()`, puts `BESEDKO_HIGH_CONTRAST` into `extraEnvironment` as "1" or "0", starts the program, looks up a word, and expects `OrangeShown()` to equal `!high`. It never calls `UseDesktopPalette`, so the forced answer is always given on whatever desktop the test environment provides by default.

That leaves the "0" case weak. The default desktop is probably an ordinary one, and an ordinary desktop shows the orange anyway. A program that ignored the value "0" completely would then still satisfy `EXPECT_EQ(OrangeShown(), !high)`. The "1" case does show that the variable has an effect, but it does not show what happens when the desktop has explicitly supplied ordinary colours. Forcing an answer matters most when the two sources disagree, and the scenario never makes them disagree.

The tools for a disagreement already exist in the fixture. `UseDesktopPalette` prepares a desktop with given colours, and the scenario that follows the instantiation already calls it with `HighContrast`. The ordinary counterpart is `Breeze`. I only need to combine a palette with a forced answer in one run, and the scenario body can otherwise stay as it is: start, look up, check the entry was painted, check the orange.

I considered a second `TEST_P` on the same `bool`, which would choose the opposite palette from the parameter. It would be short, but it would repeat the whole body, and its case names would still be just "HighContrast" and "Ordinary", which say nothing about the palette. `::testing::Combine` over palettes and answers would also work, but it would add the combinations in which palette and user agree. Those prove nothing about precedence, and each one costs another start of the real program. An explicit table of four cases says exactly what is tested and why.

So the parameter becomes a small struct, `ForcedCase`, with a name, a pointer to a `Scheme` and the forced answer. A null pointer means that the desktop is given no palette, which is what both present cases do. Those two keep the names "Ordinary" and "HighContrast" and their order, because somebody may select them with a test filter. The new ones are "OrdinaryOverHighContrastPalette" and "HighContrastOverOrdinaryPalette", so a failing case tells the reader which source was wrongly obeyed.

A struct parameter has one side effect that I want to handle. GoogleTest prints a `bool` as true or false, but it prints an unknown struct as raw bytes, and here those bytes would contain two pointers. That output is useless to a reader and can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the parameter prints as its name. It needs `std::ostream`, and I include `<ostream>` for it directly instead of relying on another header to bring it in.

Take the case where the user forces 0 on a high-contrast desktop. Under the present lines, `high` is false, the environment gets "0", no palette is set, and the expected value of `OrangeShown()` is true, which an ordinary default desktop gives whether or not the variable is read. Under the new lines, `forced.palette` is `&HighContrast`, so the desktop's colours ask for ink on paper while the variable says "0". The expected value is still true, but now the orange can only be there if the user's answer wins.

The mirror case forces 1 with `&Breeze`. The environment gets "1", the desktop offers ordinary colours, and the expected value of `OrangeShown()` is false. Here a program that consulted the palette first and found it ordinary would keep the orange and fail. Together the two cases pin precedence in both directions, so neither "the palette always wins" nor "either source can switch high contrast on" would pass.

I deliberately check only the caption's orange in these cases. The palette scenarios also measure how dark the entry is, but there the palette and the decision agree. When the user forces an ordinary look on a white-on-black desktop, the comments do not settle whether the page follows the desktop's background, so an expectation about darkness would be a guess. The orange is what the opening comment ties to the decision, and the comment says that the user can force either answer.

Preparing the palette involves a fatal assertion inside a helper, probably for writing the colours to a file, and a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a conflict case stops at once if its desktop could not be prepared, instead of starting the program on the wrong one. Setting the variable moves into its own fixture method, `ForceHighContrast`, next to the palette helper. Both are then one-line preparations in the body, and they append different variables to `extraEnvironment`, so their order does not matter as long as they run before `StartProgram`.

The final expectation gets a message stating that the user's answer should decide, because a bare mismatch of two booleans does not explain a precedence bug. The opening comment should also state the rule that the cases now pin: a forced answer holds whatever the palette says. What remains to be confirmed by running the scenarios is that the program uses the same orange on a dark palette when high contrast is forced off; the comment's wording supports that, since it gives up the orange only for high contrast.

@@ -1,11 +1,13 @@
 // A high-contrast desktop in the real program: the caption bar's orange name gives way to ink on
 // paper, while an ordinary desktop keeps it. The desktop says so through its palette, as a Qt
 // program reads it from the platform theme (a KDE desktop's colours here, as its colour schemes
-// write them), or the user forces either answer.
+// write them), or the user forces either answer, which then holds whatever the palette says.
 #include "tests/scenario/BesedkoScenario.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 namespace {
 
@@ -56,6 +58,11 @@
         extraEnvironment.emplace_back(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
         extraEnvironment.emplace_back(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
     }
+    // The user's own answer, whatever the desktop's palette says.
+    void ForceHighContrast(bool high) {
+        extraEnvironment.emplace_back(QStringLiteral("BESEDKO_HIGH_CONTRAST"),
+                                      high ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // The share of a picture's pixels that are darker than mid grey.
     static double DarkShare(const QImage& picture) {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -67,22 +74,43 @@
     }
 };
 
-class ForcedHighContrastScenarioTest : public HighContrastScenarioTest, public ::testing::WithParamInterface<bool> {};
+// An answer that the user forces, and the desktop it is forced on.
+struct ForcedCase {
+    const char* name;
+    const Scheme* palette; // null: the desktop is given no palette
+    bool high;
+};
+// Names the case in the test's output, where its bytes would say nothing.
+void PrintTo(const ForcedCase& forced, std::ostream* out) {
+    *out << forced.name;
+}
+
+class ForcedHighContrastScenarioTest : public HighContrastScenarioTest,
+                                       public ::testing::WithParamInterface<ForcedCase> {};
 
 } // namespace
 
 TEST_P(ForcedHighContrastScenarioTest, TheCaptionBarNamesTheDictionaryInOrangeOnlyOnAnOrdinaryDesktop) {
-    const bool high = GetParam();
-    extraEnvironment.emplace_back(QStringLiteral("BESEDKO_HIGH_CONTRAST"), high ? QStringLiteral("1") : "0");
+    const ForcedCase& forced = GetParam();
+    if (forced.palette != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(UseDesktopPalette(*forced.palette));
+    }
+    ForceHighContrast(forced.high);
     ASSERT_TRUE(StartProgram());
     const QImage entry = LookUpMiza();
     ASSERT_FALSE(entry.isNull()) << "the entry was never painted";
-    EXPECT_EQ(OrangeShown(), !high);
+    EXPECT_EQ(OrangeShown(), !forced.high)
+        << "the user's answer, not the desktop's palette, decides whether the caption is orange";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, ForcedHighContrastScenarioTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& desktop) {
-                             return desktop.param ? "HighContrast" : "Ordinary";
+// The last two set the user against the desktop: only there does it show whose answer wins.
+INSTANTIATE_TEST_SUITE_P(Desktops, ForcedHighContrastScenarioTest,
+                         ::testing::Values(ForcedCase{"Ordinary", nullptr, false},
+                                           ForcedCase{"HighContrast", nullptr, true},
+                                           ForcedCase{"OrdinaryOverHighContrastPalette", &HighContrast, false},
+                                           ForcedCase{"HighContrastOverOrdinaryPalette", &Breeze, true}),
+                         [](const ::testing::TestParamInfo<ForcedCase>& forced) {
+                             return forced.param.name;
                          });
 
 TEST_F(HighContrastScenarioTest, AHighContrastPaletteOfTheDesktopGivesInkOnPaper) {
